Loading a firmware file can blame the file when the reading is at fault. If a read error breaks the load off midway and the stream does not report it as bad, the shortened data is judged as if it were the whole file, usually as the wrong size. Such a load should count as unreadable, so that the user looks at the disk or share and not for another image.

loadFirmwareFile asks for kFirmwareSize + 1 bytes and then relies on in.bad() alone to tell a read error from the end of the file. That holds only where the file buffer reports the error in a way that makes the stream set badbit, as libstdc++ does. Other standard libraries, the one of Visual C++ among them, read through the C runtime and pass a failed read on as a short count. The stream then sets eofbit and failbit, exactly as for a short file. The program also handles Windows paths, so this case matters.

Take a correct image of 524288 bytes on a share that drops out after 200000 bytes, with badbit not set. Today bytes shrinks to 200000, info is filled from that fragment, and checkFirmware gives WrongSize. The user is told that a good file is bad, although FirmwareCheck::Unreadable is documented as "cannot be opened or read". A rarer case is worse: if the read of a 600000-byte file ends after exactly 524288 bytes, the size check passes, and only the model text still stands between that file and Ok.

The missing fact is how many bytes the file holds, so I take file_size once the stream is open and compare gcount with what a complete read must give. That is the file's size, or 524289 for anything larger, because the read never goes further. In the first example 200000 is less than 524288, so bytes is cleared and the check stays Unreadable, with info empty. In the second, 524288 is less than 524289, with the same result. I keep the in.bad() test, since it is right wherever it does fire. Testing eof() instead would not help, because a swallowed error sets that flag too. Deciding WrongSize from file_size alone, without reading, would lose the texts that are filled in for a refused image.

Files that are read to their end keep their result. A 1000-byte file gives 1000 bytes against an expected 1000 and goes on to WrongSize. An empty file compares 0 with 0 and does the same, and a 600000-byte file read without trouble yields 524289 bytes and is still WrongSize. The size is taken before the read, so a file that grows meanwhile is not mistaken for a failed read, while one that is cut during the read now counts as Unreadable. The same goes for a special file that states more bytes than it delivers, such as a sysfs attribute. If file_size itself fails, the file has most likely just vanished, and Unreadable fits that as well. The comparison is made in std::uintmax_t, because a 32-bit std::size_t could cut the size of a huge file.

upgrade.cpp goes through loadFirmwareFile and needs no change, since it gets the same FirmwareFile with an existing check value. Tests should pin down that exact, short, empty and oversized files keep their results. The broken read itself needs a file system that fails on demand, but a file that states more bytes than it delivers exercises the same comparison.

@@ -15,6 +15,21 @@
 #include <system_error>
 
 namespace quorvex::maintenance {
+
+namespace {
+
+// One byte past the image, so that an oversized file shows up as the wrong size.
+constexpr std::size_t kFirmwareReadLimit = kFirmwareSize + 1;
+
+// The bytes a read up to kFirmwareReadLimit gives when nothing breaks it off: the whole file, or
+// the limit for a larger one. The size is compared before it is narrowed, since a 32-bit
+// std::size_t cannot hold the size of every file.
+std::size_t completeReadCount(std::uintmax_t fileSize) {
+    if (fileSize >= kFirmwareReadLimit) return kFirmwareReadLimit;
+    return static_cast<std::size_t>(fileSize);
+}
+
+} // namespace
 
 std::string firmwareFieldText(std::span<const std::uint8_t> image, FirmwareField field) {
     std::string text;
@@ -65,18 +80,22 @@
     if (!std::filesystem::is_regular_file(path, ec)) return file;
     std::ifstream in(path, std::ios::binary);
     if (!in) return file; // Unreadable
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) return file;
     // For an exact file gcount is 524288; for a larger one it is 524289, and checkFirmware then
     // reports WrongSize.
-    file.bytes.resize(kFirmwareSize + 1);
+    file.bytes.resize(kFirmwareReadLimit);
     in.read(reinterpret_cast<char*>(file.bytes.data()),
             static_cast<std::streamsize>(file.bytes.size()));
-    // A short file sets only eof and fail, not bad, so it goes on to be reported as WrongSize;
-    // only a real read error empties the bytes here.
-    if (in.bad()) {
+    const std::size_t readCount = static_cast<std::size_t>(in.gcount());
+    // A short file sets only eof and fail, not bad, so it goes on to be reported as WrongSize.
+    // Some standard libraries report a read error in the same way, so a read that ends before
+    // the file does is taken as an error too.
+    if (in.bad() || readCount < completeReadCount(fileSize)) {
         file.bytes.clear();
         return file;
     }
-    file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    file.bytes.resize(readCount);
     file.info = readFirmwareInfo(file.bytes);
     file.check = checkFirmware(file.bytes);
     if (file.check != FirmwareCheck::Ok) file.bytes.clear();
